CreateValidators sets up the input filters of the solver fields in two nearly identical blocks, one for real fields and one for integer fields. A change to how a field runs its filter has to be made twice and can easily miss one. Have that setup written once, with the fields behaving as they do now.

CreateValidators goes through the rows of the four solver pages and branches on row.real. Both branches do the same work: construct a filter on the field, store it in a vector, and, when row.filtered is set, switch the field to FL_WHEN_CHANGED and install a callback that calls Change() on that filter. They differ only in the class and the vector. The class name appears twice in each branch, once in the new expression and once in the static_cast inside the callback. That cast starts from a void pointer, so if somebody copied one branch and left the wrong class in the cast, the compiler would accept it.

I want one function template, Add_Filter, that takes the vector, the field and the filtered flag. The filter class is deduced from the vector's element type, so the constructed object and the cast in the callback always use the same class. A common base class for TIntValidate and TRealValidate would also remove the duplication, but it means changing their header, and this problem belongs to the setup code alone. A template in the anonymous namespace is enough. The callback lambda captures nothing, so it still converts to the plain function pointer that the toolkit expects.

The order of the steps matters, because the filter's constructor may touch the field: a TRealValidate empties a field whose text does not convert. The filter therefore still has to be constructed before the callback is installed. A row without filtered must still get its filter stored, with the field's when and callback left alone, so the early return comes after emplace_back.

For a row with real true and filtered true, the present code appends a TRealValidate to real_validators and hooks up its Change(); the new code does the same through Add_Filter. For a row with both flags false, int_validators gains one TIntValidate and the field gets no callback, before and after. A test should pin down the size of both vectors, and that typing a refused character restores the last good text in one filtered field of each type.

@@ -160,6 +160,17 @@
 	}
 }
 
+// Gives a field its filter, kept in `filters`; when `filtered`, the field's changes run it.
+template <class FILTER>
+void Add_Filter(std::vector<std::unique_ptr<FILTER>> &filters, Fl_Input *field, bool filtered)
+{
+	filters.emplace_back(new FILTER(field));
+	if (!filtered)
+		return;
+	field->when(FL_WHEN_CHANGED);
+	field->callback([](Fl_Widget *, void *filter) { static_cast<FILTER *>(filter)->Change(); }, filters.back().get());
+}
+
 void Run_Report(int, void *run)
 {
 	TExportAppForm::ENGINE_RUN *engine_run = static_cast<TExportAppForm::ENGINE_RUN *>(run);
@@ -227,25 +238,9 @@
 		{
 			Fl_Input *field = *row.field;
 			if (row.real)
-			{
-				real_validators.emplace_back(new TRealValidate(field));
-				if (row.filtered)
-				{
-					field->when(FL_WHEN_CHANGED);
-					field->callback([](Fl_Widget *, void *filter) { static_cast<TRealValidate *>(filter)->Change(); },
-						real_validators.back().get());
-				}
-			}
+				Add_Filter(real_validators, field, row.filtered);
 			else
-			{
-				int_validators.emplace_back(new TIntValidate(field));
-				if (row.filtered)
-				{
-					field->when(FL_WHEN_CHANGED);
-					field->callback([](Fl_Widget *, void *filter) { static_cast<TIntValidate *>(filter)->Change(); },
-						int_validators.back().get());
-				}
-			}
+				Add_Filter(int_validators, field, row.filtered);
 		}
 }
 
